The tap checks in the mode bar tests can pass for a wrongly wired bar. The search-around case taps the list button and then the back button, but looks at the recorded actions only after both taps. A right button that ran both actions beside a dead left button would therefore pass. The tests also tap the left and right bar views wherever they happen to be, without checking which end of the bar they are at. Please make every tap answer for its own action, check the ends, and cover tapping the search-around buttons repeatedly with back first.

The factories' actions append names to the shared `actions` list, and `tap` returns nothing, so a test can only examine what has accumulated. The comment at the top of the file says that the contents of the list show which button fired. That is not quite true: an entry names the action that ran, and nothing ties it to the view that was tapped. With a single tap the difference is harmless, but the search-around test makes two taps before it compares any recorded names.

A concrete miswiring shows the hole. Suppose the right button runs `list` and then `back`, while the left button runs nothing. Under the present lines the first tap records "list" and "back", the second tap records nothing, and the final comparison with {"list", "back"} succeeds. The comment about tapping right before left covers swapped actions, and that reasoning holds, but it does not cover both actions sitting on one button.

The smallest sound cure is for `tap` to return the names recorded during that tap. It notes the size of `actions` before the finger goes down and, after the final wait, copies everything from that position on. For the miswired bar the first tap then returns {"list", "back"} where {"list"} is expected, and the second returns an empty vector where {"back"} is expected, so both comparisons fail. For a correctly wired bar the two taps return {"list"} and {"back"}, and the test passes as before.

I considered clearing `actions` at the start of each tap and comparing the list directly. That is shorter, but it would silently discard a name recorded outside a tap, for example while the bar is being built or added to the window. Keeping the list cumulative lets the existing final comparisons stay exactly as they are, and they gain a clear role: together with the results of the individual taps, they show that no action ran before or between them. I also prefer a return value to an extra assertion on `actions` after every tap, because the expected name then stands right beside the view that was tapped.

The second weakness is about position. `tap` aims at the middle of whatever view it receives, so the tests would be satisfied if `leftBarView()` sat at the right end of the bar. For example, with the bar's middle at x = 160, a left bar view whose middle is at x = 290 is tapped at 290 and still records "back". I want the middle of the left view to be less than the bar's middle, and the middle of the right view to be greater. `GVNavigationBar` is documented as having a button or view at each end, so this comparison follows from its contract. I do not pin exact frames, because the button widths probably depend on images and titles, which is not what these tests are about.

Both the tap and the position checks need the middle of a view in window coordinates, so that calculation moves into a small helper, `middleInWindow`. It keeps the bounds origin in the sum, because bounds need not start at zero. The helper takes a const view, which works because `bounds()` and `convertPointToView` are both const.

There is one precondition worth checking inside `tap`. Converting a point to a null view means converting it to the root of the view's tree, and that root is the window only when the view is actually in it. If somebody forgets to add the bar, the tap lands at a point computed for a different tree, and the only symptom is a missing name. Expecting `view.window()` to equal the fixture's window states the real cause. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value.

The copy needs a signed offset to add to an iterator, so I use `std::ssize`, which calls for the `<iterator>` header. The code base already relies on C++20 features such as defaulted comparison operators, so the function is available. An empty result needs no special handling: when nothing is recorded, the start and end iterators are equal and the returned vector is empty.

Finally, the search-around bar deserves a case with the opposite order and with repetition. Tapping left and then right for two rounds should give {"back"} and {"list"} each time, and the complete list should be back, list, back, list. This pins down that neither the order of the taps nor an earlier tap changes what a button does. The round number goes into the failure message, so a button that works only once is easy to recognise. The route title bar keeps its single back tap, now with its own result and a position check.

@@ -1,13 +1,15 @@
 /*
  * Builds the two 48-point-high bars at a width of 320, checks their layout and taps their buttons.
- * The actions given to each factory append a name to one shared list, so its contents show which
- * button fired and in what order. A bar goes into the window before any tap, because taps are
- * aimed in window coordinates.
+ * The actions given to each factory append a name to one shared list. The list alone tells only
+ * which actions ran and in what order, so each tap also returns the names that it added itself,
+ * which ties an action to the button that was tapped. A bar goes into the window before any tap,
+ * because taps are aimed in window coordinates.
  */
 #include "app/shell/ui_mode_bars.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,24 @@
 
 class UIModeBars : public UiTest {
  protected:
-  // Taps the middle of `view` with a finger on the window.
-  void tap(platform::View& view) {
+  // The middle of `view` in window coordinates.
+  static platform::Point middleInWindow(const platform::View& view) {
     const platform::Rect bounds = view.bounds();
     // The bounds' origin is added because it need not be zero.
-    const platform::Point middle =
-        view.convertPointToView({bounds.x() + bounds.width() / 2, bounds.y() + bounds.height() / 2}, nullptr);
+    return view.convertPointToView({bounds.x() + bounds.width() / 2, bounds.y() + bounds.height() / 2}, nullptr);
+  }
+  // Taps the middle of `view` with a finger on the window. Returns the names recorded during this
+  // tap, in order; `actions` goes on holding the names of all taps.
+  std::vector<std::string> tap(platform::View& view) {
+    // In another tree the middle would be in that tree's coordinates, not the window's.
+    EXPECT_EQ(view.window(), window.get());
+    const auto before = std::ssize(actions);
     Finger finger(*window);
-    finger.down(middle);
+    finger.down(middleInWindow(view));
     wait(0.05);
     finger.up();
     wait(0.3);
+    return std::vector<std::string>(actions.begin() + before, actions.end());
   }
   // `what` is captured by copy, since the parameter is gone when the action runs.
   platform::Control::Action record(std::string what) {
@@ -66,7 +75,9 @@
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"起点", "终点"}));
   ASSERT_NE(bar->leftBarView(), nullptr);
-  tap(*bar->leftBarView());
+  EXPECT_LT(middleInWindow(*bar->leftBarView()).x, middleInWindow(*bar).x);
+  EXPECT_EQ(tap(*bar->leftBarView()), std::vector<std::string>{"back"});
+  // The whole list is the same, so nothing ran before the tap.
   EXPECT_EQ(actions, std::vector<std::string>{"back"});
 }
 
@@ -77,10 +88,26 @@
   EXPECT_EQ(bar->title(), "周边");
   ASSERT_NE(bar->leftBarView(), nullptr);
   ASSERT_NE(bar->rightBarView(), nullptr);
-  // Right before left, so swapped actions would record "back" first and fail.
-  tap(*bar->rightBarView());
-  tap(*bar->leftBarView());
+  EXPECT_LT(middleInWindow(*bar->leftBarView()).x, middleInWindow(*bar).x);
+  EXPECT_GT(middleInWindow(*bar->rightBarView()).x, middleInWindow(*bar).x);
+  // Checked tap by tap, so one button that runs both actions fails as swapped actions do.
+  EXPECT_EQ(tap(*bar->rightBarView()), std::vector<std::string>{"list"});
+  EXPECT_EQ(tap(*bar->leftBarView()), std::vector<std::string>{"back"});
+  // The whole list holds no more than that, so nothing ran outside the taps.
   EXPECT_EQ(actions, (std::vector<std::string>{"list", "back"}));
 }
 
+TEST_F(UIModeBars, SearchAroundBarButtonsRunTheirOwnActionOnEveryTap) {
+  auto bar = makeMapSearchAroundNavigationBar(320, this, record("back"), record("list"));
+  window->addSubview(bar);
+  ASSERT_NE(bar->leftBarView(), nullptr);
+  ASSERT_NE(bar->rightBarView(), nullptr);
+  // Left first here, and twice round: neither the order nor an earlier tap may matter.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(tap(*bar->leftBarView()), std::vector<std::string>{"back"}) << "round " << round;
+    EXPECT_EQ(tap(*bar->rightBarView()), std::vector<std::string>{"list"}) << "round " << round;
+  }
+  EXPECT_EQ(actions, (std::vector<std::string>{"back", "list", "back", "list"}));
+}
+
 }  // namespace
